The preparation entry tests can report that a controller was kept or freed when that is not what happened. Two cases decide that the same controller is still active by comparing raw addresses, which a new controller at a reused address would also satisfy. Three cases check that a controller was freed without first making sure that there was one, so a preparation that leaves nothing active would satisfy the check. These cases should fail in such situations, with a clear message, and the release case should show that the release itself frees the active controller. The library's behaviour stays as it is.

These tests judge the lifetime of `Controller` objects in two ways. To show that a refused plant number leaves the active controller alone, they store `state.activeController.get()` and compare it with the address after the refused call. To show that a controller was freed, they store a `std::weak_ptr` and later expect `expired()` to be true. Both checks can pass for the wrong reason, and that is the worst fault a test can have, because nobody looks at a green result.

The raw address is the first problem. After `SetVelquorPlantEmulator(twoPlants.path(), 2)`, the illegal-number case keeps `prepared` as a plain pointer and then calls with plant number 0. Suppose a faulty entry point releases the active controller and then builds another one for plant 2. The allocator may well return the same block, and then `EXPECT_EQ(state.activeController.get(), prepared)` holds although the original object is gone. The use count is also 1 for the new controller, and its first channel is also C2, so these neighbouring checks do not notice the swap either. The comparison of the captured text might, but a check of identity should not depend on that.

The same weakness is in the part that follows a failed preparation. `failed` is a raw address, the call with plant number 11 is refused, and the address is compared again. A fresh, unprepared controller at that address would pass that comparison as well as the check that the flag is false.

The second problem is the empty weak pointer. A `std::weak_ptr` made from a null `shared_ptr` is expired from the start. If the first successful call in the replacement case returned normally but left `state.activeController` null, `first` would be empty and `EXPECT_TRUE(first.expired())` would pass without any controller having been freed. `earlier` has the same gap. In the release case the flag is asserted, but the library state keeps the flag and the pointer as separate fields, so a true flag does not prove that `active` refers to anything.

I want one way of taking the weak pointer that cannot give an empty one. `watchActiveController()` reads the active controller, throws `std::logic_error` when there is none, and otherwise returns a weak pointer to it. GoogleTest reports an exception that leaves a test body as a failure, so the message reaches the log and the case ends there. I could write `ASSERT_FALSE(x.expired())` after each of the captures instead, but that guard is easy to forget in the next case, whereas the helper makes the guard part of taking the pointer.

For identity I add `isStillActive()`, which locks the weak pointer and compares the result with the active controller. A weak pointer belongs to one particular object and not to an address. If that object was destroyed, `lock()` returns null whatever now lives at the same address, and this holds whether the controller was allocated together with its control block or apart from it. In the reused-address example, the present comparison passes, while `isStillActive(prepared)` fails and says that the watched controller was freed. If the object is alive but something else is active, the message says that instead. Returning `::testing::AssertionResult` keeps these two messages apart. The leading `::` is needed because plain `testing` means the project's own support namespace here.

Holding a `std::shared_ptr` would also settle identity, but it would break the neighbouring check that `use_count()` is 1, and a controller held that way could never be seen to expire. The share that `lock()` creates is a local of `isStillActive()`, so it is gone before the use count is read. In the illegal-number case I use `ASSERT_TRUE` for this check, because the last line passes the active controller to `firstChannelName`, which dereferences it. A lost controller should end that case with a failure and not crash the whole program.

The release case needs a little more. It prepares plant 1 and then plant 2, but it follows only the second controller. I also watch the first one and expect it to be expired before the release, which agrees with the documented rule that a replaced controller is freed at once when no worker uses it. Then I assert that the second controller is alive and still active immediately before `releaseAtProcessDetach()`. With that in place, `active.expired()` after the call can only be the work of the release.

With the library as it stands, each of these conditions should hold. The two successful preparations leave a non-null controller, the refused numbers 0 and 11 leave it in place, and no worker is started in these cases, so nothing else holds a share. The expected exception texts and captured output stay exactly as they are.

The only comments that become wrong are the one that explains the raw pointer and the one that says the pointer stays the same, so I reword both. `<stdexcept>` and `<memory>` have to be available for the helpers, and both are probably included already, since these tests use weak pointers and catch the library's exceptions. It is worth confirming that when I build.

@@ -42,6 +42,29 @@
 // needs at least one channel.
 std::string firstChannelName(const Controller* controller) {
   return controller->getPlant()->getChannels().front().name;
+}
+
+// Follows the active controller without keeping it alive. It throws when none is active, which
+// fails the test: an empty weak pointer is expired from the start, so a later check that the
+// controller was freed would pass without there having been one.
+std::weak_ptr<const Controller> watchActiveController() {
+  const std::shared_ptr<const Controller> active = libraryState().activeController;
+  if (active == nullptr) throw std::logic_error("no controller is active to watch");
+  return active;
+}
+
+// Whether the watched controller is alive and still the active one. Comparing addresses would not
+// do, because a new controller can get the address of one already freed. The share that lock()
+// gives ends with the call, so a use count read afterwards does not include it.
+::testing::AssertionResult isStillActive(const std::weak_ptr<const Controller>& watched) {
+  const std::shared_ptr<const Controller> controller = watched.lock();
+  if (controller == nullptr) {
+    return ::testing::AssertionFailure() << "the watched controller was freed";
+  }
+  if (controller != libraryState().activeController) {
+    return ::testing::AssertionFailure() << "the watched controller is alive but not active";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case normally runs in a process of its own; the fixture also makes them independent when
@@ -119,13 +142,14 @@
 TEST_F(PreparationEntryTest, IllegalNumberAfterSuccessKeepsTheEarlierController) {
   CaptureStdout out;
   SetVelquorPlantEmulator(twoPlants.path(), 2);
-  // A raw pointer, because a shared one would raise the use count that is expected to be 1 below.
-  const Controller* const prepared = state.activeController.get();
+  // Held weakly: a shared pointer would raise the use count that is expected to be 1 below.
+  const std::weak_ptr<const Controller> prepared = watchActiveController();
   const std::string before = out.text();
 
   EXPECT_EQ(thrownBySet(twoPlants.path(), 0), "Error: the plant number 0 is illegal\n");
   EXPECT_EQ(out.text(), before + "SetVelquorPlantEmulator started\n");
-  EXPECT_EQ(state.activeController.get(), prepared);
+  // The last check reads the controller's plant, so a lost controller ends the test here.
+  ASSERT_TRUE(isStillActive(prepared));
   EXPECT_EQ(state.activeController.use_count(), 1);  // the module's alone
   EXPECT_TRUE(state.activeControllerPrepared);
   EXPECT_EQ(firstChannelName(state.activeController.get()), "C2");
@@ -136,7 +160,7 @@
   SetVelquorPlantEmulator(twoPlants.path(), 1);
   // Held weakly: a shared pointer here would keep the earlier controller alive and expired() could
   // not become true.
-  const std::weak_ptr<const Controller> earlier = state.activeController;
+  const std::weak_ptr<const Controller> earlier = watchActiveController();
   const std::string before = out.text();
 
   const std::string missing = "/nonexistent-velquor-folder/plants.json";
@@ -155,18 +179,18 @@
   EXPECT_TRUE(earlier.expired());
 
   // An illegal number now keeps the failed controller, still not prepared.
-  const Controller* const failed = state.activeController.get();
-  // The number is refused before a controller is made, so the pointer stays the same and the flag
-  // stays false.
+  const std::weak_ptr<const Controller> failed = watchActiveController();
+  // The number is refused before a controller is made, so the same controller stays active and the
+  // flag stays false.
   EXPECT_EQ(thrownBySet(twoPlants.path(), 11), "Error: the plant number 11 is illegal\n");
-  EXPECT_EQ(state.activeController.get(), failed);
+  EXPECT_TRUE(isStillActive(failed));
   EXPECT_FALSE(state.activeControllerPrepared);
 }
 
 TEST_F(PreparationEntryTest, SecondSuccessReplacesTheFirstAndFreesItWhenNoWorkerUsesIt) {
   CaptureStdout out;
   SetVelquorPlantEmulator(twoPlants.path(), 1);
-  const std::weak_ptr<const Controller> first = state.activeController;
+  const std::weak_ptr<const Controller> first = watchActiveController();
   SetVelquorPlantEmulator(twoPlants.path(), 2);
   EXPECT_TRUE(first.expired());
   ASSERT_NE(state.activeController, nullptr);
@@ -183,15 +207,21 @@
 }
 
 TEST_F(PreparationEntryTest, ReleaseDestroysTheActiveControllerAndLeavesNoneActive) {
+  std::weak_ptr<const Controller> replaced;
   std::weak_ptr<const Controller> active;
   {
     CaptureStdout out;
     SetVelquorPlantEmulator(twoPlants.path(), 1);
+    replaced = watchActiveController();
     SetVelquorPlantEmulator(twoPlants.path(), 2);
-    active = state.activeController;
+    active = watchActiveController();
     // Without this the checks after the release could pass on a state that was never prepared.
     ASSERT_TRUE(state.activeControllerPrepared);
   }
+  // The replaced controller is gone already and the active one is not, so what the checks after
+  // the release find is the work of the release.
+  EXPECT_TRUE(replaced.expired());
+  ASSERT_TRUE(isStillActive(active));
   releaseAtProcessDetach();
   EXPECT_TRUE(active.expired());
   EXPECT_EQ(state.activeController, nullptr);
